EngineView does work for frame reporting even when nobody waits for a frame. Its event filter sits on the top-level window from construction, so every event that reaches that window passes through it. A hidden view also renders a complete frame off screen with no callback set, and consecutive hidden frames allocate and clear a full-size image each time. Make the view cheap when no next-frame callback is waiting, and stop paying for a new image on each hidden frame of unchanged size. A waiting callback must still run once after the next presented frame.

The purpose of the frame tracking in EngineView is to run `_nextFrame` once a frame has been presented. The cost of that tracking, however, does not depend on whether `_nextFrame` holds anything. The constructor calls `watchTopLevel()`, which installs the view as an event filter on `window()`, and `watchTopLevel()` has no path that leaves the window unwatched.

Qt calls an event filter for each event delivered to the watched object. For a top-level window this means mouse moves, timers, paints and more, whereas the filter reacts only to `UpdateRequest`, and only when a callback is set. A single call is cheap, but it sits on the main event path of the application and achieves nothing most of the time. The remedy is to have the filter installed only while a callback waits.

The off-screen path has a larger cost. Once `renderOffscreen()` knows the window is not on screen, it polishes the view, activates the layout, creates a `QImage`, fills it and renders the whole widget tree into it. The image is a local variable and is discarded afterwards, so the only lasting purpose of the pass is the `framePresented()` call at its end. If `_nextFrame` is empty, that call returns without doing anything, and the render has served nobody.

I make `watchTopLevel()` choose its target from the state: `window()` when `_nextFrame` is set, and null otherwise. The existing comparison with `_watchedTopLevel` then covers starting, stopping and moving the watch. `setNextFrameCallback()` calls it after storing the callback, so passing `nullptr`, which the engine does in one place, removes the filter at once. The call in the constructor becomes pointless, because no callback can exist at that moment. Resolving `window()` when a callback is set also means that the watch starts on the window the view belongs to at that time.

I considered leaving the filter installed and only reordering its conditions, but Qt would still make the virtual call for each event. Removing the filter as soon as an `UpdateRequest` is seen would be stricter, but an animation that sets a new callback in every frame would then remove and reinstall the filter every time. I therefore update the watch in `framePresented()` after the callback has returned. If the callback has set a successor, the target is unchanged and `watchTopLevel()` returns early.

That order needs care, because `callback()` is currently the last statement of `framePresented()`, so a callback that deletes the view is harmless today. Touching a member afterwards would break that. A `QPointer` to the view, taken before the call, tells me whether the view still exists, and only then do I call `watchTopLevel()`. `renderOffscreen()` needs the same protection, since it now looks at `_nextFrame` after `framePresented()` returns. The `_nextFrame` check in the event filter stays, because the filter is still installed while a callback runs, and that callback may process events.

For the unneeded render, I return from `renderOffscreen()` when `_nextFrame` is empty. I put the check there and not where the redraw is requested, because a caller may request the redraw first and set the callback before the queued call runs. Such a callback still gets its frame. A callback set after the queued call has run gets nothing from that pass, which is also the case today. The one visible difference is that a hidden view without a waiting callback no longer paints its widgets into the discarded image.

When a callback does wait, the render is necessary, but a new image is not. Take a view of 1280 by 720 with a device pixel ratio of 2. The image is 2560 by 1440 pixels at four bytes each, or 14,745,600 bytes. Three consecutive hidden frames now allocate and clear that amount three times. With the buffer kept between them, the first frame allocates and clears it, and the other two paint into the same memory. I can omit the `fill` on reuse because no code reads the pixels: anything translucent blends over the previous frame, and the result is never looked at.

The class has no member for such a buffer, and I want to keep its declaration as it is, so a function-local static in the anonymous namespace holds it. Widgets paint on the GUI thread, so no locking is needed. Each pass takes the image out of the static and owns it while rendering, so a second view that renders from a nested event loop gets its own image and does not paint over one in use. A different pixel size leads to a fresh allocation, and the ratio is set on every pass, because two ratios can yield the same pixel size.

A buffer of that size must not stay around without reason. I put it back only if the view still exists and the callback has set another one. It is released when the view stops waiting, and also when the event filter sees the window paint a frame, because from then on frames come from the screen. One case remains: if a view is destroyed from outside while a callback still waits, one image stays until another view uses or releases it. That is bounded to a single frame, and I accept it.

For the filter, a simple example is a mouse move sent to the top-level window with no callback set. Under the present lines `eventFilter()` runs, finds that the type is not `UpdateRequest`, and forwards to `QWidget::eventFilter()`. Under the new ones it is not called at all. With a callback set, an `UpdateRequest` still sets `_framePending` and queues `framePresented()` as before.

A test should count the paints of a root widget in a hidden view: none after a forced redraw without a callback, and at least one when a callback is set, which then runs exactly once. It should also set the callback after requesting the redraw but before events are processed, chain several hidden frames with a resize between them, and delete the view from inside its callback. For a visible window, a callback that sets its successor should keep being called as long as updates are requested.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 namespace pelmar::engine {
 
@@ -14,7 +15,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   resize(logicalSize);
-  watchTopLevel();
 }
 
 void EngineView::setRoot(QWidget* root) {
@@ -29,9 +29,29 @@
 
 void EngineView::setNextFrameCallback(std::function<void()> callback) {
   _nextFrame = std::move(callback);
+  watchTopLevel();
 }
 
 namespace {
+
+// The image of the last off-screen frame, kept only while further hidden frames are awaited.
+QImage& spareFrame() {
+  static QImage frame;
+  return frame;
+}
+
+// An image to render a hidden frame into: the spare one if its size fits, else a new one. The
+// pixels are never read, so those of the previous frame may stay. The caller owns the image
+// while it paints, so that a nested render cannot get the same one.
+QImage takeFrame(QSize pixels, qreal ratio) {
+  QImage frame = std::exchange(spareFrame(), QImage());
+  if (frame.size() != pixels) {
+    frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+  }
+  frame.setDevicePixelRatio(ratio);
+  return frame;
+}
 
 // Shown, and on the screen: a window inside a host window that is still hidden is visible to
 // the toolkit but not exposed, and paints nothing either.
@@ -65,16 +85,25 @@
   if (watched == _watchedTopLevel && event->type() == QEvent::UpdateRequest && !_framePending &&
       _nextFrame) {
     _framePending = true;
+    // Frames come from the screen now.
+    spareFrame() = QImage();
     QMetaObject::invokeMethod(this, &EngineView::framePresented, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// The filter sees every event of the top-level window, so it is installed only while a
+// callback waits for a frame.
 void EngineView::watchTopLevel() {
-  if (_watchedTopLevel == window()) return;
+  QWidget* top = _nextFrame ? window() : nullptr;
+  if (_watchedTopLevel == top) return;
   if (_watchedTopLevel) _watchedTopLevel->removeEventFilter(this);
-  _watchedTopLevel = window();
-  _watchedTopLevel->installEventFilter(this);
+  _watchedTopLevel = top;
+  if (top) {
+    top->installEventFilter(this);
+  } else {
+    spareFrame() = QImage();
+  }
 }
 
 void EngineView::renderOffscreen() {
@@ -83,14 +112,17 @@
     update();
     return;
   }
+  // The frame itself is thrown away: without anyone to tell about it there is no use in it.
+  if (!_nextFrame) return;
   ensurePolished();
   if (layout()) layout()->activate();
   const qreal ratio = devicePixelRatioF();
-  QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(ratio);
-  frame.fill(Qt::transparent);
+  QImage frame = takeFrame(size() * ratio, ratio);
   render(&frame);
+  const QPointer<EngineView> self(this);
   framePresented();
+  // Keep the image only if the callback left the view alive and asked for another frame.
+  if (self && _nextFrame) spareFrame() = std::move(frame);
 }
 
 void EngineView::framePresented() {
@@ -98,7 +130,10 @@
   if (!_nextFrame) return;
   auto callback = std::move(_nextFrame);
   _nextFrame = nullptr;
+  const QPointer<EngineView> self(this);
   callback();
+  // The callback may have deleted the view. If it waits for another frame, the filter stays.
+  if (self) watchTopLevel();
 }
 
 }  // namespace pelmar::engine
